The text reader searches whatever a single read brings. A file system may return fewer bytes than asked for in the middle of a file, and the scanner then receives a small fragment as if it were a whole buffer. Since the scanner tells a legacy encoding from one buffer, the keywords found can depend on how the file system splits its reads.

Files should be searched in full buffers, with a shorter one only where reading ends. Bytes read before a failure must still be searched. Stop and skip must still be checked before every read; bytes not yet searched may then be dropped.

The loop asks `file.read` for `wanted` bytes, which is `TextScanner::kBufferSize`, and passes whatever count comes back straight to `scanner.scan`. This treats one read as one buffer. The two are equal only while the file system fills the request, and nothing guarantees that: network and user-space file systems, and files the kernel generates on the fly, may return a short count well before the end of the file.

A short count loses no bytes, and the scanner finds keywords across buffer boundaries, so plain ASCII keywords are probably unaffected. The weak point is the encoding. The scanner is documented to detect a legacy encoding from the first buffer that is not valid UTF-8, and to search in that encoding from there on. If that buffer is a small fragment, the detector has little text to judge by, so a non-ASCII keyword may be found on one file system and missed on another, although the bytes are the same.

Take a file of 300000 bytes on a file system that returns at most 4096 bytes per read, with `kBufferSize` at 262144. Today `scan` is called 74 times, 73 times with 4096 bytes and once with 992, and the detector judges by one of those pieces. With the buffer filled first, 64 reads make up the first 262144 bytes, and `scan` is called twice, with 262144 and then 37856 bytes. Those are the same two calls that a file system returning full reads leads to.

I fill the buffer here rather than inside `TextFile::read`, because the stop and skip check has to stand between any two reads. If `read` itself looped until the request was met, a slow share could hold the worker for a whole buffer before a skip is noticed. Keeping the accumulation in this loop leaves `stopOrSkipPending` ahead of every read. A small file also costs no extra read: there is still one read that brings the bytes and one that brings nothing, and the search simply moves after the second.

The search now happens in two situations, when the buffer is full and when the reading ends with bytes left in it, so I put it in one local lambda, `searchBuffer`. It resets `filled` before anything else, so `wanted - filled` is always positive at the next read and a zero count still means the end of the file. It keeps the present condition: with keywords present, a raised flag prevents the search. It also does nothing for a length of zero, so an empty file still never reaches `scan`. That matters because the empty keyword counts as found once a buffer was searched.

The reading can end in three ways, and they now need different treatment after the loop, so the two booleans become one `ReadingEnd` value. At the end of the file and after a failure, the remaining bytes are searched. After a flag they are not, because the user asked to stop, and calling `searchBuffer` there would only run the flag check, with its log line, a second time.

The failure case deserves care, because today each piece is searched before the next read can fail. If two reads bring 4096 bytes each and the third returns -1, the present code searches both pieces and then emits `signalFileNotReadable`. The new code searches 8192 bytes in one call and then emits the same signal with the same `errorString`. `searchBuffer` makes no call on `file`, so the reason cannot be overwritten in between.

One result does differ. If a read brings 4096 bytes of a longer file and a skip arrives before the next read, the present code may already have searched those bytes, whereas the new code drops them. I accept this, since a skipped file gives a partial answer in any case, and less than one buffer is lost. When the flag is raised but `position` has already reached the file's size, the reading still counts as complete, and `searchBuffer` then sees the flag and leaves the last bytes unsearched, as happens today when the flag is seen before the search.

A test should pin down that splitting has no effect: the same non-UTF-8 content, served in short reads and in full reads, should give the same keywords in the same order. Further cases worth having are a file of exactly 262144 bytes, which must be searched once with no empty search after it, an empty file with the empty keyword, and a failure after a short read whose bytes hold a keyword. Forcing short reads probably needs a special file system or an interposed read, which still has to be checked against the test setup.

@@ -6,10 +6,18 @@
 #include "engine/textfile.h"
 #include "engine/textscanner.h"
 
-// Reads the file in large buffers into one reused buffer and hands each to the
-// keyword scanner, which finds keywords across buffer boundaries and in the
-// file's own encoding. The stop and skip flags are checked before every read
-// and before every buffer is searched.
+namespace {
+
+// Why the reading of a file ended.
+enum class ReadingEnd { EndOfFile, Failure, Flag };
+
+} // namespace
+
+// Reads the file into one large reused buffer and hands the buffer to the
+// keyword scanner whenever it is full, and once more for what it holds when
+// the reading ends. The scanner finds keywords across buffer boundaries and in
+// the file's own encoding. The stop and skip flags are checked before every
+// read and before every buffer is searched.
 void searchFilesThread::parseAndSearchInTxtFiles(QStringList& keywordsFound, QString filePath)
 {
     const char* const function = Q_FUNC_INFO;
@@ -30,46 +38,62 @@
         return;
     }
 
+    // A file system may bring fewer bytes than asked for, while the scanner
+    // tells a legacy encoding from one buffer: so the buffer is filled, by as
+    // many reads as that takes, before it is searched.
+    //
     // Read until a read brings nothing; the file's size is asked for only
     // when a flag is set, since a file read to its end ends without the flag
     // check (and its log line) that a further block would have.
     char* const buffer = scanner.readBuffer();
     const qint64 wanted = static_cast<qint64>(TextScanner::kBufferSize);
     scanner.beginFile();
-    qint64 position = 0;
-    bool atEndOfFile = false;
-    bool readFailed = false;
+    qint64 position = 0; // bytes read from the file
+    qint64 filled = 0;   // bytes in the buffer, not yet searched
+
+    // Searches what the buffer holds and empties it. A flag seen here ends
+    // this buffer's search; the loop's next check sees it again and ends the
+    // reading, unless the file has ended.
+    const auto searchBuffer = [&] {
+        const qint64 length = filled;
+        filled = 0;
+        if (length > 0 && (keywords.isEmpty() || !flagEndsReading()))
+            scanner.scan(buffer, static_cast<std::size_t>(length));
+    };
+
+    ReadingEnd readingEnd = ReadingEnd::EndOfFile;
     for (;;) {
         if (stopOrSkipPending()) {
             const qint64 size = file.size();
-            if (size >= 0 && position >= size) {
-                atEndOfFile = true;
+            if (size >= 0 && position >= size)
+                break;
+            if (flagEndsReading()) {
+                readingEnd = ReadingEnd::Flag;
                 break;
             }
-            if (flagEndsReading())
-                break;
         }
-        const qint64 count = file.read(buffer, wanted);
+        const qint64 count = file.read(buffer + filled, wanted - filled);
         if (count < 0) {
-            readFailed = true;
+            readingEnd = ReadingEnd::Failure;
             break;
         }
-        if (count == 0) {
-            atEndOfFile = true;
+        if (count == 0)
             break;
-        }
         position += count;
-        // A flag seen here ends this buffer's search; the next pass's check
-        // sees it again and ends the reading, unless the file has ended.
-        if (!keywords.isEmpty() && flagEndsReading())
-            continue;
-        scanner.scan(buffer, static_cast<std::size_t>(count));
+        filled += count;
+        if (filled == wanted)
+            searchBuffer();
     }
 
-    if (readFailed) {
+    // The last bytes of the file, or those before a failure; a stop or a skip
+    // leaves them unsearched.
+    if (readingEnd != ReadingEnd::Flag)
+        searchBuffer();
+
+    if (readingEnd == ReadingEnd::Failure) {
         LOG_ERROR() << "Unable to open file " << filePath << Qt::endl;
         emit signalFileNotReadable(filePath, file.errorString());
     }
-    for (const QString& keyword : scanner.foundKeywords(atEndOfFile))
+    for (const QString& keyword : scanner.foundKeywords(readingEnd == ReadingEnd::EndOfFile))
         keywordmatching::recordFound(keywordsFound, keyword);
 }
